rewriteGuiPortLine puts the contents of debug.def at risk when it has no need to. If the file exists but cannot be opened for reading, it is treated as empty and then overwritten, so all its other settings are lost and the call still reports success. A file that already has the wanted content is also emptied and written again on each start.

An existing file that cannot be read should be left as it is, and the call should return false with the reason. A file that needs no change should not be written at all, and the call should succeed. A missing file should still be created.

The reading part of rewriteGuiPortLine opens an ifstream and collects the lines only if the stream is good. There is no branch for a failed open, so lines stays empty whether the file is missing or exists but refuses to be read. The code then opens the same path with std::ios::trunc and writes what it has collected. For a missing file that is right, because the function is meant to create it. For an existing file without read permission it erases everything the user had put there.

Take a debug.def that contains "TRACE ON\n" and that the process may write but not read, with the port enabled and index 0. At present the open for reading fails, lines is empty, the ofstream truncates the file, and the append branch writes "\nPORT GUI 1\n". The TRACE line is gone and the function goes on to report success. With the new code the failed open leaves errno at EACCES, so the function sets reason and returns false before any ofstream exists, and the file keeps its content.

ENOENT is the value that separates the two cases, because it is the normal state before a first run. I treat that one value as missing and every other errno as a read failure. FirmwareThreadTest expects false for "missing/debug.def". That path also gives ENOENT on reading, so it reaches the ofstream as before and fails there, because the directory does not exist. Code that already takes the reason for a failed ofstream from errno makes it reasonable to rely on errno for the ifstream as well.

A read can also fail after a successful open, for example on an I/O error or when the path is a directory. The present code builds text from istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception, and on the firmware thread an uncaught exception would end the process. Reading with in.get turns the error into badbit, which I can test before anything is written. Character by character is slower, but this is a small settings file read once per start.

The second weakness is that the truncating open happens even when nothing is to change. With the port disabled and a readable file holding only "TRACE ON\n", the present code empties the file and writes the same nine bytes back. If the process is killed or the disk fills up in between, the content is lost for no gain. The new code first builds the whole result in updated and compares it with text. Here both are "TRACE ON\n", so it returns true without opening the file for writing.

That comparison must not skip the creation of a missing file. With the port disabled and no file, both text and updated are empty, yet the present code leaves an empty debug.def behind. The missing flag keeps that result. The comparison is otherwise exact, because endsWithNewline preserves whether the last line had a line end, so an untouched file is rebuilt byte for byte. One consequence is that a read-only file that already has the right content now counts as success, which I think is correct, since the wanted state is already there.

I considered writing to a temporary file and renaming it over debug.def, which would also protect a write that is really needed. However, a rename replaces a symbolic link with a plain file, drops the file's mode and needs write permission on the directory instead of on the file. That is a larger change in behaviour than this problem calls for, so a real change still goes through the truncating open, and the check after closing stays.

Tests should pin down that a write-only file keeps its content and gives false with a non-empty reason; that case has to be skipped for root, who can read it anyway. They should also check that a file with the right content keeps its modification time, and that a missing file is still created with the port disabled. In run, the caller only prints the reason and lets the firmware start, so I keep that and only extend the comment there.

@@ -82,12 +82,22 @@
 bool CFirmwareThread::rewriteGuiPortLine(const std::string& file, bool enabled, unsigned short index,
                                          std::string& reason)
 {
+    std::string text;
     std::vector<std::string> lines;
     bool endsWithNewline = true;
+    bool missing = false;
     {
         std::ifstream in(file);
         if (in) {
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // get() turns a read error into badbit; reading the stream buffer directly would leave
+            // the stream's state untouched.
+            for (char c; in.get(c);) {
+                text.push_back(c);
+            }
+            if (in.bad()) {
+                reason = file + ": " + std::strerror(errno);
+                return false;
+            }
             // std::getline drops the line ends, so whether the last line had one is remembered
             // here and restored on writing.
             endsWithNewline = text.empty() || text.back() == '\n';
@@ -95,6 +105,12 @@
             for (std::string line; std::getline(stream, line);) {
                 lines.push_back(line);
             }
+        } else if (errno == ENOENT) {
+            missing = true;
+        } else {
+            // The file is there but its content is unknown: writing now would erase it.
+            reason = file + ": " + std::strerror(errno);
+            return false;
         }
     }
     const unsigned port = index + 1u;
@@ -110,22 +126,30 @@
         }
     }
 
+    std::string updated;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        updated += lines[i];
+        if (i + 1 < lines.size() || endsWithNewline) {
+            updated += '\n';
+        }
+    }
+    // The leading newline closes a last line that had none, so the new entry starts on a line of
+    // its own.
+    if (!found && enabled) {
+        updated += "\nPORT GUI " + std::to_string(port) + '\n';
+    }
+    // Opening the file for writing empties it, so one that needs no change is not opened. A
+    // missing file is created even when there is nothing to put into it.
+    if (!missing && updated == text) {
+        return true;
+    }
+
     std::ofstream out(file, std::ios::trunc);
     if (!out) {
         reason = file + ": " + std::strerror(errno);
         return false;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out << lines[i];
-        if (i + 1 < lines.size() || endsWithNewline) {
-            out << '\n';
-        }
-    }
-    // The leading newline closes a last line that had none, so the new entry starts on a line of
-    // its own.
-    if (!found && enabled) {
-        out << "\nPORT GUI " << port << '\n';
-    }
+    out << updated;
     // Buffered output may fail only when it is flushed, so the stream is checked again after
     // closing.
     out.close();
@@ -147,7 +171,8 @@
     }
     std::string reason;
     if (!rewriteGuiPortLine(debugDir + "debug.def", remotePortEnabled, remotePortIndex, reason)) {
-        // The firmware starts without the rewrite.
+        // The firmware starts without the rewrite. A file that could not be read still has its
+        // old content.
         std::fprintf(stderr, "debug.def not rewritten: %s\n", reason.c_str());
     }
 
